The bilinear edge-clamping test only samples rows that advance through the texture, so a kernel that clamps wrongly when walking backwards, as a mirrored draw does, would pass it. Cover rows that run from past the last texel to before the first, on both axes.

The bilinear test compares each kernel with pixel::SampleBilinear on rows whose `steps` are 0xE3A7, 0x1'1C59 and 0x3'0101, all positive. Each sweep begins at -kMargin texels and moves up, so the sweeping coordinate always grows along a row and lanes leave the texture only past its last texel. A mirrored draw does the opposite: its step per pixel comes from the inverse map and is negative, so its lanes reach the last texel from outside and drop below the first one. The `bilinear` kernel is documented to match the scalar sampler with no condition on the step's sign, so the expected values can come from the same scalar call.

Appending the three negated steps is not enough by itself. The loop advances `along` by count * step, so a negative step would move it away from its upper bound and the loop would not end as intended. Starting those rows at -kMargin would also be useless, because they would move away from the texture at once. I therefore advance by the step's magnitude and reflect the starting position as (size << 16) - along. The reflection keeps the margin equal at both ends and joins consecutive rows just as the forward sweep does. A separate test for mirrored rows would have to repeat the texture sizes, sweeps and counts.

Take a sweep along x over a width of 17 with a count of 5. With step 0xE3A7 the first row runs from -196608 to 36508, today and afterwards. With step -0xE3A7, the new first row starts at 1310720, which is texel 20, and ends at 1077604, which lies in texel 16, the last one. For a width of 2 and step -0x3'0101, a row starts at 327680, then samples 130815 and -66050, so it crosses the whole texture within three samples.

Positive steps keep their starting positions, since `first` equals `along` for them. The wide textures now also get rows that start at their far end and come down, which probably exercises the vector samplers' limit of 2^30 from the other side. The comments that describe the sweep as running one way need to mention the return direction too. The cost is twice as many rows in this test.

@@ -1,5 +1,5 @@
 // The bilinear row kernels of every instruction set against pixel::SampleBilinear, sample by sample, on rows
-// that run from before a texture's first texel to past its last along each axis: the vector samplers clamp
+// that run from before a texture's first texel to past its last along each axis, and back: the vector samplers clamp
 // each lane's texel indices and fractions themselves, which is exact only if every lane below the first
 // texel, inside, on the last texel and past it gets the scalar sampler's pair and weights. Textures of more
 // than 2^14 texels a side hold positions past the vector samplers' reach of 2^30.
@@ -45,8 +45,8 @@
     return t;
 }
 
-// One axis runs across the texture from `margin` texels before it to `margin` past it; the other stays at
-// `across` (16.16, before the rounding the samplers add).
+// One axis runs across the texture from `margin` texels before it to `margin` past it, or back for a negative
+// step; the other stays at `across` (16.16, before the rounding the samplers add).
 struct Sweep {
     bool alongX;
     std::int64_t across;
@@ -59,8 +59,9 @@
     };
     const Case cases[] = {{2, 2}, {3, 5}, {17, 2}, {2, 40}, {16385, 2}, {16386, 3}, {2, 16386}, {40000, 2}};
     constexpr std::int64_t kMargin = 3;
-    // Steps of a little under and over a texel and of three, with fractions that change from sample to sample.
-    const std::int64_t steps[] = {0xE3A7, 0x1'1C59, 0x3'0101};
+    // Steps of a little under and over a texel and of three, with fractions that change from sample to sample;
+    // the negative ones walk the texture backwards, as a mirrored draw does.
+    const std::int64_t steps[] = {0xE3A7, 0x1'1C59, 0x3'0101, -0xE3A7, -0x1'1C59, -0x3'0101};
     const int counts[] = {5, 16, 37};
     for (const Case& c : cases) {
         const TexelGrid grid = RandomTexels(c.width, c.height, static_cast<std::uint64_t>(c.width * 7 + c.height));
@@ -74,9 +75,12 @@
                     const std::int64_t dsy = sweep.alongX ? 0 : step;
                     std::vector<std::uint32_t> expected(static_cast<std::size_t>(count));
                     std::vector<std::uint32_t> actual(static_cast<std::size_t>(count));
-                    for (std::int64_t along = -kMargin << 16; along < (size + kMargin) << 16; along += count * step) {
-                        const std::int64_t sx = sweep.alongX ? along : sweep.across;
-                        const std::int64_t sy = sweep.alongX ? sweep.across : along;
+                    const std::int64_t advance = count * (step < 0 ? -step : step);
+                    for (std::int64_t along = -kMargin << 16; along < (size + kMargin) << 16; along += advance) {
+                        // A backward sweep starts as far past the texture's end as a forward one before its start.
+                        const std::int64_t first = step < 0 ? (size << 16) - along : along;
+                        const std::int64_t sx = sweep.alongX ? first : sweep.across;
+                        const std::int64_t sy = sweep.alongX ? sweep.across : first;
                         for (int i = 0; i < count; ++i) {
                             expected[static_cast<std::size_t>(i)] =
                                 gfx::pixel::SampleBilinear(tex, sx + i * dsx, sy + i * dsy);
